The employee list of transfers can keep a list that was never finished. If one of its two queries fails or its read is cut short, the short list is still taken as good, and later openings with the same criteria show it again without asking the database. While a long load runs, another window of the same module can also pick up the half-filled list, or mix its own rows into it. The list should reach the shared queue as one whole, from one set of criteria, and an incomplete one should be read again at the next opening.

I start with Init, because the reuse decision lives there. It loads when QLOC has no rows or when QLOC_BUILT_FROM differs from the key just computed. Inside that branch it stores the new key first and calls Load second. So the key claims that the queue holds the list for these criteria before a single row has been read, and nothing withdraws that claim if the load goes wrong.

Load itself frees QLOC and runs LoadEmployees and then LoadTransfers. Both return void. When SetSql refuses a statement, the loader calls StopOnSqlError and returns, and Load carries on as if all were well. The read loops have the same blind spot: they run while Next answers kLevelBenign, so the end of the result, an error partway through, and a false from Turn all end the loop in the same way.

An example shows the effect. Suppose the employee query finds codes 12, 15 and 17, the transfer query would find 17 and 21, and the database refuses the transfer statement once. Today the queue ends up with 12, 15 and 17, and QLOC_BUILT_FROM already holds the key. At the next opening with the same criteria, Records() is 3 and the keys are equal, so the load is skipped. Code 21 stays missing even though the database would now answer.

The second problem comes from sharing. QLOC belongs to the module, and Add writes each row straight into it. Between rows the loaders call Turn, which gives an event turn every kRowsPerTurn rows, and Session::Yield hands the module lock to another thread that is waiting for it. A second window with the same criteria that opens at that moment finds a queue with some rows and a matching key, so it accepts a half-filled list as a finished one.

With different criteria the result is worse. The second window stores its own key, frees the queue and begins to add its rows. When the first load resumes, it goes on appending to the same queue, and its `listed` set still contains codes whose rows have just been freed. The queue then holds rows from two selections under a single key, and some rows of the first may be gone.

There is a quieter variant inside one load. LoadEmployees builds its statement from GLO before its loop, but LoadTransfers builds its own only after that loop has finished. If another thread changes TIPO_NOM, CLASE_NOM or FILTRO_DTRV during a turn, the two halves of one list come from different criteria, while the key describes only the first set.

My approach is to gather the rows in a local GatheredRows, which holds the code and name pairs and the set of listed codes. The queue is filled only when both queries are done. That final step frees QLOC, copies the rows through QLOC_BUFFER and sets QLOC_BUILT_FROM, with no turn in between. As the module lock is held throughout, another thread meets the rows and the key together or not at all.

I consider two smaller remedies and reject both. Moving the key assignment after Load, and making it only when both queries were read completely, would mend the failed query, but not the mixing of rows by two loads. Dropping the turns would prevent the mixing, but the screen and the other threads would then wait for the whole read, and a closing session could not stop it. Gathering apart keeps the turns and removes their side effect on the queue.

I keep the Free at the start of Load as well. If the old rows stayed until the new ones were ready, the window would show employees of an earlier selection during the read, and the clerk could pick one of them. With the queue empty meanwhile, a second window that opens fails the Records() test and runs a load of its own. That may repeat a query, but it yields a complete list. The second Free is needed because such a window may have filled the queue before the first load finishes.

Both statements are to be built at the top of Load, before the first row is read. EmployeeStatement and TransferStatement take over the present text-building code, so the SQL for given globals stays the same. The key is computed in Init just before Load is called, and it is passed in as `from`, so the key and the two statements describe the same criteria. The period's dates are still taken from the buffer of `cpr_` in LoadTransfers.

Each loader now has to say whether its read was complete. FileManager documents kLevelNotify as the answer of Next when there are no more rows, so I keep the last level and compare it with that. If Turn stops the loop, the last level is still kLevelBenign, and the read counts as incomplete. A refused statement answers false directly. LoadTransfers has one more legitimate ending: with a period that ends on day 130, a row whose FCAMBIO is 131 stops the read on purpose, so `past_period` marks that case as complete.

For an incomplete load I still show what was found. Today the clerk sees the employees even when the transfer query is refused, and taking that away would be a different decision. What changes is that QLOC_BUILT_FROM is left empty. In the example above, the first opening still shows 12, 15 and 17, but the next one finds that its key differs, since a real key is never empty, and runs both queries again. If the database then accepts both, the list is 12, 15, 17 and 21.

The order and the de-duplication do not move. Employees come first and transfers second, and a code found by both is listed once, with the name that LoadEmployees gave it. The cost is a second copy of the rows in memory for the length of the load, which should be modest for a list of codes and names. A visible difference is that the list fills in one step at the end instead of growing during the turns. The procedure's signature and its cancelled answer are untouched, so the registration that opens it needs nothing.

A test should pin down the refused transfer query: the employees are shown, the key is empty, and a second opening with a working query lists the missing codes. Another should check that a complete load, including one that ends at a change date past the period, stores its key and is reused. For the sharing problem, I would hold one load at a turn, open a second window with other criteria, and check that the queue finally holds the rows of just one selection, under that selection's key.

@@ -1,10 +1,11 @@
 /*
  * Fills the module's queue QLOC with employee codes and names, shows it in a list and hands the
  * chosen code back in GLO.STRING99. Init reads the payroll's period, then reuses the queue or has
- * Load refill it: the employee query runs first and the transfer query second, and both record
- * their codes in one set so that no code is listed twice in a load. BuiltFrom supplies the key
- * that decides the reuse. TakeAccepted moves the selection to a typed code, or stores the choice
- * and posts the close.
+ * Load refill it: the employee query runs first and the transfer query second, and both gather
+ * their rows apart, with one set of codes so that no code is listed twice in a load. The queue gets
+ * the rows once both queries are done. BuiltFrom supplies the key that decides the reuse; only a
+ * list that was read completely keeps it. TakeAccepted moves the selection to a typed code, or
+ * stores the choice and posts the close.
  */
 #include "transfers/slc_emp_dtrv.h"
 
@@ -68,6 +69,14 @@
   StringField EMPLEADO{this, "EMPLEADO", 20};
 };
 
+// The rows of one load, kept apart from the module's queue until both queries are done: other
+// threads share that queue and may run at each turn of the load.
+struct GatheredRows {
+  struct Row { std::string code, name; };
+  std::vector<Row> rows;                   // in the order they were found
+  std::unordered_set<std::string> listed;  // the codes of `rows`
+};
+
 class EmployeeListWindow final : public SecuredWindow {
  public:
   EmployeeListWindow(Module& module, ThreadContext& thread, Connection& conn)
@@ -84,12 +93,17 @@
   void DefineWindow();
   // What the list is built from now.
   std::string BuiltFrom() const;
-  void Load();
-  void LoadEmployees(std::unordered_set<std::string>& listed);
-  void LoadTransfers(std::unordered_set<std::string>& listed);
+  // The statements of the two queries, from the globals as they are now.
+  std::string EmployeeStatement();
+  std::string TransferStatement();
+  // Refills the queue; `from` is the key of the list.
+  void Load(const std::string& from);
+  // Each answers whether its query was read completely.
+  bool LoadEmployees(const std::string& statement, GatheredRows& gathered);
+  bool LoadTransfers(const std::string& statement, GatheredRows& gathered);
   // One event turn every kRowsPerTurn rows; false when the session closes.
   bool Turn(long& counter);
-  void Add(const std::string& code, const std::string& name, std::unordered_set<std::string>& listed);
+  void Add(const std::string& code, const std::string& name, GatheredRows& gathered);
 
   // Members are built in the order they are declared, and each table below is made with this set,
   // so it must stay first.
@@ -158,8 +172,7 @@
   // A queue without rows is loaded even when the key matches, so a selection that finds nobody is
   // queried again at each opening.
   if (module().QLOC.Records() == 0 || module().QLOC_BUILT_FROM != from) {
-    module().QLOC_BUILT_FROM = from;
-    Load();
+    Load(from);
   }
   w.MarkChanged();
   w.Display();
@@ -177,53 +190,70 @@
 
 // Appends without testing for a duplicate: the caller must look in `listed` first. The code is
 // recorded here so that later rows of either query find it.
-void EmployeeListWindow::Add(const std::string& code, const std::string& name,
-                             std::unordered_set<std::string>& listed) {
-  model::QLOC& q = module().QLOC_BUFFER;
-  q.EMPLEADO = code;
-  q.NOMBRE = name;
-  module().QLOC.Add();
-  listed.insert(code);
+void EmployeeListWindow::Add(const std::string& code, const std::string& name, GatheredRows& gathered) {
+  gathered.rows.push_back({code, name});
+  gathered.listed.insert(code);
 }
 
 // The set starts empty together with the queue. An employee found by both queries, say code 17, is
 // therefore listed once, by LoadEmployees, and LoadTransfers adds just the codes still absent.
-void EmployeeListWindow::Load() {
+void EmployeeListWindow::Load(const std::string& from) {
   module().QLOC.Free();
-  std::unordered_set<std::string> listed;
-  LoadEmployees(listed);
-  LoadTransfers(listed);
+  // Both statements are made before the first row is read, from the same globals as `from`: another
+  // thread may change the globals during a turn.
+  const std::string employees = EmployeeStatement();
+  const std::string transfers = TransferStatement();
+  GatheredRows gathered;
+  const bool employees_read = LoadEmployees(employees, gathered);
+  const bool transfers_read = LoadTransfers(transfers, gathered);
+  // There is no turn from here on, so other threads meet the rows and their key together. Another
+  // window may have filled the queue meanwhile, so it is emptied again.
+  module().QLOC.Free();
+  model::QLOC& q = module().QLOC_BUFFER;
+  for (const GatheredRows::Row& row : gathered.rows) {
+    q.EMPLEADO = row.code;
+    q.NOMBRE = row.name;
+    module().QLOC.Add();
+  }
+  // An incomplete list is shown without a key, so that the next opening reads it again.
+  module().QLOC_BUILT_FROM = employees_read && transfers_read ? from : std::string();
   window().MarkChanged();
 }
 
-void EmployeeListWindow::LoadEmployees(std::unordered_set<std::string>& listed) {
+std::string EmployeeListWindow::EmployeeStatement() {
   const model::GLO& g = module().GLO;
   std::string statement = std::string(kEmployeeStatement) + FNSQLFMT(" ") + std::string(kAnd) +
                           std::string(kEmployeeTipoNom) + FNSQLFMT(g.TIPO_NOM) + std::string(kAnd) +
                           std::string(kEmployeeClaseNom) + FNSQLFMT(g.CLASE_NOM);
   if (!Blank(g.FILTRADO.value())) statement = Clip(statement) + std::string(kAnd) + Clip(g.FILTRADO.value());
-  statement = Clip(Utf8Prefix(statement, kStatementLimit));
+  return Clip(Utf8Prefix(statement, kStatementLimit));
+}
+
+bool EmployeeListWindow::LoadEmployees(const std::string& statement, GatheredRows& gathered) {
   FileManager& file = wdum_.file();
   if (!file.SetSql(statement)) {
     StopOnSqlError(*this, key(), file.status(), statement, {.between = kEmployeeStop});
-    return;
+    return false;
   }
   // The selected columns arrive by position: CAMPO1 is the code, CAMPO2 the surname and CAMPO3 the
   // first name. A change to the SELECT's column order must be followed here.
   model::WDUM& row = wdum_.buffer();
   long counter = 0;
-  while (file.Next() == kLevelBenign) {
+  int level = kLevelBenign;
+  while ((level = file.Next()) == kLevelBenign) {
     if (!Turn(counter)) break;
     std::string code = Clip(row.CAMPO1.value());
     // DISTINCT compares the code and both names together, so it does not by itself rule out a
     // repeated code.
-    if (listed.count(code)) continue;  // the list holds each code once
-    Add(code, Clip(row.CAMPO2.value()) + " " + Clip(row.CAMPO3.value()), listed);
+    if (gathered.listed.count(code)) continue;  // the list holds each code once
+    Add(code, Clip(row.CAMPO2.value()) + " " + Clip(row.CAMPO3.value()), gathered);
   }
   file.EndSql();
-}
-
-void EmployeeListWindow::LoadTransfers(std::unordered_set<std::string>& listed) {
+  // Next answers kLevelNotify after the last row; any other level means the read was cut short.
+  return level == kLevelNotify;
+}
+
+std::string EmployeeListWindow::TransferStatement() {
   const model::GLO& g = module().GLO;
   std::string statement = std::string(kTransferStatement) + FNSQLFMT(kEmployeeEntity) + std::string(kAnd) +
                           std::string(kTransferEmployee) + std::string(kTransferTipoNom) +
@@ -235,18 +265,23 @@
   // it.
   if (!Blank(condition)) statement += std::string(kAnd) + "(" + condition + ")";
   statement += kTransferOrder;
-  statement = Clip(Utf8Prefix(statement, kStatementLimit));
+  return Clip(Utf8Prefix(statement, kStatementLimit));
+}
+
+bool EmployeeListWindow::LoadTransfers(const std::string& statement, GatheredRows& gathered) {
   FileManager& file = dtrv_.file();
   if (!file.SetSql(statement)) {
     StopOnSqlError(*this, key(), file.status(), statement, {.between = kTransferStop});
-    return;
+    return false;
   }
   const model::CPR& cpr = cpr_.buffer();
   const int32_t start = cpr.F_INI.value(), end = cpr.F_FIN.value();
   model::DTRV& dtrv = dtrv_.buffer();
   model::EMP& emp = emp_.buffer();
   long counter = 0;
-  while (file.Next() == kLevelBenign) {
+  int level = kLevelBenign;
+  bool past_period = false;
+  while ((level = file.Next()) == kLevelBenign) {
     if (!Turn(counter)) break;
     // The previous value held from the change date to the effective date:
     // it counts when that span overlaps the period.
@@ -255,17 +290,20 @@
     // skipped, and a change on 131 ends the read because later rows change no earlier. Dates equal
     // to either limit count. The effective date is not the sort key, so its test can skip a row
     // but not stop.
-    if (dtrv.FCAMBIO.value() > end) break;
+    past_period = dtrv.FCAMBIO.value() > end;
+    if (past_period) break;
     std::string code = Clip(dtrv.CODIGOENTIDAD.value());
-    if (listed.count(code)) continue;
+    if (gathered.listed.count(code)) continue;
     emp.Clear();
     emp.EMPLEADO = code;
     // A failed fetch may leave the buffer unfit to show, so it is cleared; the code is still
     // listed, with a blank name.
     if (emp_.file().TryFetch(emp.EMPLLAVE) != kLevelBenign) emp.Clear();
-    Add(code, Clip(emp.APELLIDO.value()) + " " + Clip(emp.NOMBRE.value()), listed);
+    Add(code, Clip(emp.APELLIDO.value()) + " " + Clip(emp.NOMBRE.value()), gathered);
   }
   file.EndSql();
+  // Stopping past the period leaves out no row that the list needs.
+  return past_period || level == kLevelNotify;
 }
 
 // The base class goes first, and nothing more is done if it reports a level or the window has
